The version comparison checks cannot tell "not newer" from "could not tell": 5.1 against 5.1b expects the same false as 5.1 against 5.1. Cover the answer of NouvelleVersionPubliee for the same version pairs, with and without a valid document, so that an unreadable version is not mistaken for an up-to-date program.

The table in PublishedVersionAgainstTheRunningOne stores its expectation as a plain bool, and the loop passes each pair to VersionPlusRecente alone. That function returns false both when the published version is not newer and when a field is not an integer, so the table merges two different outcomes. NouvelleVersionPubliee is declared to separate them: it returns an optional bool that is empty when there is no valid document or when a version is not made of dotted whole numbers. The loop never calls it.

I prefer to widen the existing table over writing a second one, because both functions follow the same comparison rule and should be held to the same pairs. With newer as std::optional<bool>, the four pairs with an empty or malformed version expect std::nullopt, and the other pairs keep their true or false. VersionPlusRecente is then checked against value_or(false), which gives exactly the booleans that the table holds today, so none of its checks is loosened.

Take 5.1 running and 5.1b published. Today the row expects false, just like 5.1 against 5.1. With the new expectation, VersionPlusRecente must still return false, while NouvelleVersionPubliee must return an empty optional; for 5.1 against 5.1 it must return false. For 5.1 against 5.1.2, both functions must answer true once the document is valid.

The Valid field needs care. A fresh TKVARNNewVersionInfo has it false, and VersionPlusRecente already answers true for newer versions in that state, so its check stays ahead of any change to the field. In the same state NouvelleVersionPubliee must give no answer, even for a readable pair such as 5.1 and 5.1.2, which pins down the missing-document case for every row. Setting Valid to true afterwards leaves the version text as the only possible reason for an empty result. Since the test now names std::optional itself, it should include the standard header directly.

@@ -12,6 +12,8 @@
 #include "WebTestSupport.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -202,20 +204,26 @@
   struct Case {
     const char* running;
     const char* published;
-    bool newer;
+    std::optional<bool> newer;  // none: the two cannot be compared
   };
   // Parts are compared as numbers from left to right, so 5.10 is newer than 5.1 because 10 is
   // above 1. Missing parts count as zero, which makes 5.1 and 5.1.0 equal. An empty or malformed
-  // number on either side, such as 5.1b or 5..2, never announces a newer version.
+  // number on either side, such as 5.1b or 5..2, never announces a newer version:
+  // VersionPlusRecente says false, and NouvelleVersionPubliee says that it could not tell.
   const Case cases[] = {
       {"5.1", "5.1.2", true},   {"5.2", "5.1.3", false},  {"5.1", "5.1", false},    {"5.1", "5.1.0", false},
-      {"5.1", "5.10", true},    {"5.1", "5.1b", false},   {"5.1.0.1", "5.1.0.2", true}, {"5.1.2", "5.1", false},
-      {"5.1", "6", true},       {"5.1", "", false},       {"", "5.2", false},       {"5.1", "5..2", false},
-  };
-  for (const Case& c : cases) {
+      {"5.1", "5.10", true},    {"5.1", "5.1b", std::nullopt}, {"5.1.0.1", "5.1.0.2", true}, {"5.1.2", "5.1", false},
+      {"5.1", "6", true},       {"5.1", "", std::nullopt}, {"", "5.2", std::nullopt}, {"5.1", "5..2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString running = QString::fromLatin1(c.running);
     TKVARNNewVersionInfo info;
     info.VersionNumber = QString::fromLatin1(c.published);
-    EXPECT_EQ(VersionPlusRecente(info, QString::fromLatin1(c.running)), c.newer) << c.running << " / " << c.published;
+    EXPECT_EQ(VersionPlusRecente(info, running), c.newer.value_or(false)) << c.running << " / " << c.published;
+    // Without a valid document there is no answer, even for versions that compare well.
+    EXPECT_FALSE(NouvelleVersionPubliee(info, running).has_value()) << c.running << " / " << c.published;
+    info.Valid = true;
+    EXPECT_EQ(NouvelleVersionPubliee(info, running), c.newer) << c.running << " / " << c.published;
   }
 }
 
